The table of texts already split into grapheme clusters is checked against grapheme_prefix_bytes, but truncate_graphemes is tested only on its own short list of cases. A mistake in how truncation cuts, or in when it adds "...", could pass unnoticed for most of the scripts and emoji in that table. Please hold truncation to every text in the table, at every cluster count from zero to one past the end. Failure messages should also be readable: today they print the raw text, so line ends, joiners and combining marks are rendered instead of shown, and the expected cluster boundaries are missing.

FindsEveryClusterBoundary walks kSegmented, where each entry is a text given as its list of clusters. It joins the clusters into one string and checks that grapheme_prefix_bytes returns the right byte offset for each count. The truncation test does not use that table. It loops over its own cases array, in which each text, count and expected string is written out by hand. So the data that describes the hard segmentation rules never reaches truncate_graphemes.

That gap matters because truncate_graphemes is the function that reprs depend on, according to the header's stated purpose. Its contract has two parts: it returns the first n clusters, and it adds "..." only when something was cut. It probably builds on grapheme_prefix_bytes, but the tests should not assume so. If it ever cut at a different place, or decided whether to add the marker by comparing bytes or code points with n, the hand-written cases would catch that only for the texts they happen to contain.

The expected result follows directly from the table. For a count n, it is the first n clusters joined together, plus "..." when n is less than the number of clusters. I therefore do not need to write out more expected strings by hand, and any row added to kSegmented later is covered for truncation as well. Extending the cases array instead would repeat the same texts with their boundaries encoded a second time, and the two copies could drift apart. The existing cases stay, because their literal expected strings are a useful check that does not depend on any helper.

Both table-driven tests need to join clusters, so I put that into join_clusters, which takes the number of clusters to join and stops at the end of the list when the count is larger. FindsEveryClusterBoundary uses it for the whole text and keeps its own running byte offset, so its three checks compare the same values as before. The new test uses it for the whole text and also for the expected prefix.

The last row of the table is a good example. Its first cluster is two U+1100, then U+AC00, U+11A8 and U+0301, which takes 14 bytes in UTF-8. Its second cluster is a lone U+11A8 of 3 bytes. At present this row is checked only for the offsets 14 and 17 and for the zero count. With the new test, n = 0 must give just "...", n = 1 must give the 14 bytes followed by "...", and both n = 2 and n = 3 must give the full 17 bytes with no marker. A version that counted code points would cut inside the first cluster at n = 1 and fail.

The failure messages are the other half of the problem. They stream the text as it is, so a terminal combines the marks, joins the Hangul jamo into syllables and acts on carriage returns. For the case "a\r\nb" with n = 2, the message that follows the comparison is broken across lines. Someone reading it has to work out from the source which row failed. With many more comparisons running over the same table, that becomes more of a nuisance.

I add escape_bytes, which keeps printable ASCII and writes each other byte as \x and two hex digits. The "a\r\nb" case then reads a\x0d\x0ab n=2 on one line. For the table rows, show_clusters puts each escaped cluster in square brackets, so the last row ends in [\xe1\x86\xa8] and the expected boundary before it is plain to see. GoogleTest can print an escaped string by itself through PrintToString, but that would not show the boundaries, and it may add a second, rendered form of the text for non-ASCII strings.

Some details need care. The byte has to be converted to unsigned char before the range check and the shift, because char may be signed and UTF-8 bytes above 0x7f would then be negative. The table also has an empty entry: for it, n = 0 is not less than zero clusters, so the expected result is an empty string without a marker, which agrees with the existing case for "" and 0. Its label is empty too, but the n= part still appears.

The new test should pin down both halves of the contract at the limits: zero clusters, exactly all of them, and one more than there are. It needs no change to the library, since it asks only for what the header already promises. The existing checks keep their inputs and expected values, and only the text printed after a failure differs.

@@ -34,17 +34,49 @@
     {"\u1100\u1100\uac00\u11a8\u0301", "\u11a8"},         // L L LV T and a mark; then a lone T
 };
 
+// The first n clusters as one text (all of them when there are n or fewer).
+std::string join_clusters(const std::vector<std::string>& clusters, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n && i < clusters.size(); ++i) text += clusters[i];
+  return text;
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that a failure
+// message shows marks, joiners and line ends instead of rendering them.
+std::string escape_bytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Each cluster escaped and in brackets, to show where the boundaries belong.
+std::string show_clusters(const std::vector<std::string>& clusters) {
+  std::string out;
+  for (const auto& c : clusters) out += "[" + escape_bytes(c) + "]";
+  return out;
+}
+
 TEST(Graphemes, FindsEveryClusterBoundary) {
   for (const auto& clusters : kSegmented) {
-    std::string text;
-    for (const auto& c : clusters) text += c;
+    const std::string text = join_clusters(clusters, clusters.size());
+    const std::string shown = show_clusters(clusters);
     std::size_t end = 0;
     for (std::size_t n = 1; n <= clusters.size(); ++n) {
       end += clusters[n - 1].size();
-      EXPECT_EQ(grapheme_prefix_bytes(text, n), end) << "cluster " << n << " of " << text;
+      EXPECT_EQ(grapheme_prefix_bytes(text, n), end) << "cluster " << n << " of " << shown;
     }
-    EXPECT_EQ(grapheme_prefix_bytes(text, clusters.size() + 1), text.size()) << text;
-    EXPECT_EQ(grapheme_prefix_bytes(text, 0), 0u) << text;
+    EXPECT_EQ(grapheme_prefix_bytes(text, clusters.size() + 1), text.size()) << shown;
+    EXPECT_EQ(grapheme_prefix_bytes(text, 0), 0u) << shown;
   }
 }
 
@@ -72,7 +104,18 @@
       {"a\r\nb", 2, "a\r\n..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(truncate_graphemes(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+    EXPECT_EQ(truncate_graphemes(c.text, c.n), c.expected) << escape_bytes(c.text) << " n=" << c.n;
+  }
+}
+
+TEST(Graphemes, TruncatesEverySegmentedTextAtItsBoundaries) {
+  for (const auto& clusters : kSegmented) {
+    const std::string text = join_clusters(clusters, clusters.size());
+    for (std::size_t n = 0; n <= clusters.size() + 1; ++n) {
+      std::string expected = join_clusters(clusters, n);
+      if (n < clusters.size()) expected += "...";
+      EXPECT_EQ(truncate_graphemes(text, n), expected) << show_clusters(clusters) << " n=" << n;
+    }
   }
 }
 
